The running-balance tests check what a step leaves behind, but barely what happens when that step is taken back. One test undoes an insertion and looks at two balances, nothing is ever redone, and no test looks at the balances after a rollback. Undo and redo are everyday operations, and a balance, derived correction or same-day order left stale by them would go unnoticed. Please extend the tests so that insertions, edits, moves between accounts, transfers, stated balances, deletions and executing a planned transaction are followed through undo and redo, along with longer histories, rollback and a new step after an undo.

The rules rewrite derived values inside the same step as the user's change. A single insertion can therefore change several other transactions, and all of those changes have to be reversed together when the step is undone. The tests here are mostly about the forward direction: they run a step, then compare a few balances with numbers worked out by hand. The way back is where a derived value could quietly stay stale, and it gets very little attention.

The insertion test shows the gap well. It puts 5 in front of two later transactions, checks 156 and 126, undoes the step and checks 151 and 121. Then it stops. It does not redo the step, and after the undo it looks only at those two balances. If redo brought back the inserted transaction but left the later balances at 151 and 121, this test would still pass.

Other steps in the file change more than a balance. Executing a planned transaction replaces its preset balance of 12345 with 600. Editing the first of two transactions with the same time gives it a new change stamp and so reorders the day. Inserting 5 before a stated balance lowers its derived amount to 95. Each of these steps is run with a plain books.Step and checked only in its final state, so nothing says that the earlier amount, stamp or order comes back.

I could write an undo and a redo with literal balances after each of these steps. That would repeat the same dozen lines in many tests, and each copy would check only the fields I remembered to list. The useful statement is more general: after an undo the stored values equal what they were before the step, and after a redo they equal what they were after it. That calls for a snapshot comparison shared by the fixture.

The snapshot, StoredValues, walks transaction index 3 and keeps, for each transaction, the identifier, the change stamp, and the amount and balance of both sides. Walking index 3 matters because this index holds the order by date, time and change stamp. Since the snapshot is a vector, a transaction that returns to the wrong place in its day makes the comparison fail even when its own numbers are right. I use a std::tuple for the entries because it already has comparison and GoogleTest can print it, which keeps failures readable.

A snapshot alone can only say that two states are equal, not that either of them is right. ExpectStored therefore also calls ExpectConsistentBalances, which recomputes the balances from each account's initial balance and compares them with the stored ones. It takes a text saying where the check stands, and I pass it on, so a failure tells whether the undo or the redo is at fault. The hand-computed expectations in the existing tests all stay, so the forward result is still pinned by literal numbers.

StepThereAndBack then runs a function as one step, takes snapshots on both sides of it, undoes, compares, redoes and compares again. It ends in the state that books.Step alone would have left, so the checks that follow such a step keep their meaning. I also require the two snapshots to differ. An engine step that changes nothing leaves no history entry, and then Undo would take back the previous step instead. The inequality assertion stops the helper before that confusion arises, and it also keeps a check from being vacuous.

Take the planned transaction as an example. Today the test sees 12345 and 101 before execution and 600 and 601 after it, and that is all. With the helper, the undo has to give 12345 and 101 again, and the redo 600 and 601. The 12345 is a good probe because no recomputation can produce it: it comes back only if the earlier version of the record does.

The same-day test exercises the order. Before the edit the day runs first, second, evening with 110, 130 and 1130. After the edit it runs second, first, evening with 120, 131 and 1131. Undoing must restore the old change stamp as well as the old amount, otherwise the first transaction would stay behind the second. Because the snapshot keeps both the stamp and the position, either mistake shows up.

For the transfer, the undo has to leave no transactions at all, and the redo has to bring back 700 on one side and 400 on the other. For the transaction moved to another account, two accounts are recalculated in one step: it goes from 200 to 1050, while the one that stays goes from 225 to 175. Both changes have to be reversed together, so that step is worth sending through the helper too.

Deletion deserves a case of its own, with a transfer in the middle of both accounts. With 50, a transfer of 30 to the other account and then 5, the first account shows 150, 120 and 125, and the other account's later income of 7 shows 1037. Deleting the transfer must give 155 and 1007 for the later ones while the first stays at 150. A transfer is the harder record to delete because its removal shifts later balances on two accounts.

One step back and forth does not prove that a longer history holds together, since a record can have several versions by then. So I build seven steps on the same few records: two singles, a transfer, a stated balance, an amount edit, a date change, a new initial balance and a deletion. I keep a snapshot of each stage, walk back to the empty start and then forward again. The last stage can be worked out by hand: from an initial 150, the expense of 30 gives 120, the income of 60 gives 180, and the stated 200 needs a correction of 20.

Two neighbouring situations remain. Rolling back a step after ApplyRules has already rewritten a later balance must restore that balance: 150 becomes 155 inside the open step and has to be 150 again afterwards. A new step made after an undo must also build on the restored values. If an insertion of 5 is undone and 20 is inserted instead, the later transaction must show 170, not 175, and there must be nothing left to redo. Undoing that replacement must then lead back to 150.

Each of these expectations follows from how the engine keeps its records. A slot holds its versions and moves between them, and the rules keep a transaction's change stamp when they rewrite derived values, so exact equality of the stamps is a fair demand. I leave HeldQuantity out, because it is computed on request and not stored on transactions. The new standard headers are functional for the step argument and tuple for the snapshot entries, and the comment at the top of the tests should mention the round trip, since it is now part of what they check.

@@ -6,10 +6,14 @@
  * starting at 1000. AddOne adds a single transaction in its own step. ExpectConsistentBalances
  * compares the stored values with a recomputation, and the tests also check that planned
  * transactions are skipped, that overflow is reported and that held quantities are counted.
+ * StepThereAndBack runs a step, undoes it and redoes it, and expects the stored values of each
+ * stage to come back exactly, including the order within a day.
  */
 #include "RulesTestSupport.h"
 
+#include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace RulesTest;
 
@@ -33,6 +37,40 @@
         AReference<ATransaction> t;
         books.Step([&] { t = books.Add(TBooks::Single(to, amount, date)); });
         return t;
+    }
+
+    // One transaction's identifier, change stamp, amount1, balance1, amount2 and balance2.
+    using AStored = std::tuple<Engine::ARecordId, std::uint64_t, AMoney, AMoney, AMoney, AMoney>;
+    using ASnapshot = std::vector<AStored>;
+    // Every live transaction in the order of index 3, so that a changed order within a day makes
+    // two snapshots differ as well.
+    ASnapshot StoredValues()
+    {
+        ASnapshot stored;
+        for (const auto* slot : books.db.Transactions().IndexAt(3)) {
+            const ATransaction& t = slot->Record();
+            stored.emplace_back(slot->id, t.changeStamp, t.amount1, t.balance1, t.amount2, t.balance2);
+        }
+        return stored;
+    }
+    // The snapshot shows that a stage came back, the recomputation that its balances are right.
+    void ExpectStored(const ASnapshot& expected, const std::string& where)
+    {
+        EXPECT_EQ(StoredValues(), expected) << where;
+        ExpectConsistentBalances(books.db, where);
+    }
+    // Runs fn as one step, undoes it and redoes it. The books end as after books.Step(fn).
+    void StepThereAndBack(const std::function<void()>& fn)
+    {
+        const ASnapshot before = StoredValues();
+        books.Step(fn);
+        const ASnapshot after = StoredValues();
+        // An empty step leaves no history, and the undo below would take back the step before it.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(books.db.Undo());
+        ExpectStored(before, "after the undo");
+        ASSERT_TRUE(books.db.Redo());
+        ExpectStored(after, "after the redo");
     }
 
     TBooks books;
@@ -88,6 +126,13 @@
     ASSERT_TRUE(books.db.Undo());
     // Undoing removes the 5 again: 151 and 121.
     EXPECT_EQ(books.Balances({later1, later2}), (V{M(151), M(121)}));
+    ExpectConsistentBalances(books.db, "after the undo");
+
+    ASSERT_TRUE(books.db.Redo());
+    // Redoing brings the 5 and the shifted balances back together.
+    EXPECT_EQ(books.Balances({before, later1, later2, otherAccounts}), (V{M(101), M(156), M(126), M(1007)}));
+    EXPECT_EQ(StampOf(before), untouchedStamp);
+    ExpectConsistentBalances(books.db, "after the redo");
 }
 
 TEST_F(Balances, PlannedTransactionsKeepTheirValuesAndDoNotCount)
@@ -102,8 +147,9 @@
         after = books.Add(TBooks::Single(account, M(1), day + 1));
     });
     EXPECT_EQ(books.Balances({planned, after}), (V{M(12345), M(101)}));
-    // Executing it makes it count.
-    books.Step([&] { books.db.Transactions().Change(books.SlotOf(planned))->executed = 1; });
+    // Executing it makes it count. The undo on the way must bring back the preset 12345, which no
+    // recalculation could produce.
+    StepThereAndBack([&] { books.db.Transactions().Change(books.SlotOf(planned))->executed = 1; });
     EXPECT_EQ(books.Balances({planned, after}), (V{M(600), M(601)}));
 }
 
@@ -118,7 +164,7 @@
     });
     EXPECT_EQ(books.Balances({first, second, evening}), (V{M(110), M(130), M(1130)}));
     // Editing the first one gives it a new stamp: it now comes after the second.
-    books.Step([&] { books.db.Transactions().Change(books.SlotOf(first))->amount1 = M(11); });
+    StepThereAndBack([&] { books.db.Transactions().Change(books.SlotOf(first))->amount1 = M(11); });
     // Second is now first: 100 + 20 = 120, then 120 + 11 = 131.
     EXPECT_EQ(books.Balances({second, first}), (V{M(120), M(131)}));
     ExpectConsistentBalances(books.db);
@@ -136,7 +182,7 @@
     const std::uint64_t statedStamp = StampOf(stated);
     // The 5 on the day before lowers the stated amount to 200 − 105 = 95, while the stated balance
     // stays 200 and plus10 ends at 210.
-    AddOne(account, M(5), day - 1);
+    StepThereAndBack([&] { books.Add(TBooks::Single(account, M(5), day - 1)); });
     EXPECT_EQ(books.Get(stated).amount1, M(95));
     EXPECT_EQ(StampOf(stated), statedStamp);
     EXPECT_EQ(books.Get(plus10).balance1, M(210));
@@ -149,7 +195,7 @@
 {
     AReference<ATransaction> transfer, toItself, flagged;
     // The sending side falls from 1000 to 700, and the receiving side rises from 100 to 400.
-    books.Step([&] { transfer = books.Add(TBooks::Transfer(other, M(300), account, M(300), day)); });
+    StepThereAndBack([&] { transfer = books.Add(TBooks::Transfer(other, M(300), account, M(300), day)); });
     EXPECT_EQ(books.Get(transfer).balance1, M(700));
     EXPECT_EQ(books.Get(transfer).balance2, M(400));
     // Out first, then in: 400 − 40 = 360, then back to 400.
@@ -180,13 +226,96 @@
     books.Step([&] { books.db.Accounts().Change(books.SlotOf(account))->initialBalance = M(150); });
     EXPECT_EQ(books.Balances({a, b}), (V{M(200), M(225)}));
     // Moving the first one to the other account recalculates both accounts.
-    books.Step([&] { books.db.Transactions().Change(books.SlotOf(a))->account1 = other; });
+    StepThereAndBack([&] { books.db.Transactions().Change(books.SlotOf(a))->account1 = other; });
     // Other has no other transactions here: 1000 + 50 = 1050. Account keeps 150 + 25 = 175.
     EXPECT_EQ(books.Balances({a, b}), (V{M(1050), M(175)}));
     books.Step([&] { Delete(books.db, books.SlotOf(a)); });
     // a already sits on the other account, so deleting it leaves b at 175.
     EXPECT_EQ(books.Get(b).balance1, M(175));
     ExpectConsistentBalances(books.db);
+}
+
+TEST_F(Balances, DeletingATransferShiftsBothAccountsThereAndBack)
+{
+    AReference<ATransaction> first, transfer, last, onOther;
+    books.Step([&] {
+        first = books.Add(TBooks::Single(account, M(50), day));
+        transfer = books.Add(TBooks::Transfer(account, M(30), other, M(30), day + 1));
+        last = books.Add(TBooks::Single(account, M(5), day + 2));
+        onOther = books.Add(TBooks::Single(other, M(7), day + 2));
+    });
+    // Account: 150, 120, 125. Other: 1000 + 30 + 7 = 1037.
+    EXPECT_EQ(books.Balances({first, transfer, last, onOther}), (V{M(150), M(120), M(125), M(1037)}));
+    StepThereAndBack([&] { Delete(books.db, books.SlotOf(transfer)); });
+    EXPECT_FALSE(books.Live(transfer));
+    // Without the transfer: 150 + 5 = 155 and 1000 + 7 = 1007.
+    EXPECT_EQ(books.Balances({first, last, onOther}), (V{M(150), M(155), M(1007)}));
+}
+
+// Several steps change the same few records, so each record gathers versions of its own.
+TEST_F(Balances, ALongerHistoryGivesBackTheBalancesOfEachStage)
+{
+    AReference<ATransaction> income, expense, transfer, stated;
+    std::vector<ASnapshot> stages{StoredValues()};
+    const auto step = [&](const std::function<void()>& fn) {
+        books.Step(fn);
+        stages.push_back(StoredValues());
+    };
+    step([&] {
+        income = books.Add(TBooks::Single(account, M(50), day));
+        expense = books.Add(TBooks::Single(account, -M(30), day + 1));
+    });
+    step([&] { transfer = books.Add(TBooks::Transfer(other, M(300), account, M(300), day)); });
+    step([&] { stated = books.Add(TBooks::StatedBalance(account, M(200), day + 2)); });
+    step([&] { books.db.Transactions().Change(books.SlotOf(income))->amount1 = M(60); });
+    step([&] { books.db.Transactions().Change(books.SlotOf(expense))->date = day - 1; });
+    step([&] { books.db.Accounts().Change(books.SlotOf(account))->initialBalance = M(150); });
+    step([&] { Delete(books.db, books.SlotOf(transfer)); });
+    // 150 − 30 = 120, then 120 + 60 = 180, and the stated 200 needs a correction of 20.
+    EXPECT_EQ(books.Balances({expense, income, stated}), (V{M(120), M(180), M(200)}));
+    EXPECT_EQ(books.Get(stated).amount1, M(20));
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(books.db.Undo());
+        ExpectStored(stages[i - 1], "undone to stage " + std::to_string(i - 1));
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_TRUE(books.db.Redo());
+        ExpectStored(stages[i], "redone to stage " + std::to_string(i));
+    }
+    EXPECT_FALSE(books.db.CanRedo());
+}
+
+TEST_F(Balances, RollingBackRestoresBalancesTheRulesHaveAlreadyRewritten)
+{
+    const auto later = AddOne(account, M(50), day);
+    const ASnapshot before = StoredValues();
+    books.db.BeginStep();
+    const auto inserted = books.Add(TBooks::Single(account, M(5), day - 1));
+    // The new one's own balance and the later one's.
+    EXPECT_EQ(ApplyRules(books.db).changedTransactions, 2u);
+    EXPECT_EQ(books.Balances({inserted, later}), (V{M(105), M(155)}));
+    books.db.RollBack();
+    EXPECT_FALSE(books.Live(inserted));
+    EXPECT_EQ(books.Get(later).balance1, M(150));
+    ExpectStored(before, "after the rollback");
+}
+
+TEST_F(Balances, ANewStepAfterAnUndoBuildsOnTheRestoredBalances)
+{
+    const auto later = AddOne(account, M(50), day + 1);
+    const auto undone = AddOne(account, M(5), day);
+    EXPECT_EQ(books.Balances({undone, later}), (V{M(105), M(155)}));
+    ASSERT_TRUE(books.db.Undo());
+    // 20 takes the place of the undone 5: 100 + 20 = 120, then 170 and not 175.
+    const auto instead = AddOne(account, M(20), day);
+    EXPECT_FALSE(books.db.CanRedo());
+    EXPECT_FALSE(books.Live(undone));
+    EXPECT_EQ(books.Balances({instead, later}), (V{M(120), M(170)}));
+    ExpectConsistentBalances(books.db);
+    ASSERT_TRUE(books.db.Undo());
+    EXPECT_EQ(books.Get(later).balance1, M(150));
+    ExpectConsistentBalances(books.db, "after the second undo");
 }
 
 TEST_F(Balances, NothingToChangeMakesNoStepAndRecalculationNeedsAnOpenStep)
